The relaunch tests only cover the default retry budget when the application commits. An application may ask for a budget of its own at commit time, but no test here shows that this choice reaches the helper's tries at starting the application again. Please cover chosen budgets: short ones, one of zero and one equal to the default, including how the last pause is fitted to what is left. Also cover a start that works only on the last try. A pause log shorter than expected should fail the test cleanly, not read outside the vector.

The test commits through `f.StageAndCommit()` for every case, and that call takes no settings. Whatever the helper is told about retrying is therefore what the library sets by default, unless the body later changes the environment map it got from `f.HelperEnvironment()`. Changing that map tests the helper alone. It says nothing about whether a number the application passes at commit time arrives there.

The public header makes that number part of the interface. `handover_commit_with_options` takes a `handover_commit_options` whose `retry_budget_ms` defaults to 5000, and 0 means a single try. The header describes the field in terms of refused renames, but the relaunch cases here show the same pattern of growing pauses for a refused start. An application that shortens the budget should get a shorter wait on this path too, because this is when the user is looking at a closed program.

The cases also leave the end of the budget half covered. `HeldTwice` stops after two refusals, far from the boundary, and `HeldForGood` reaches it but never succeeds. Nothing pins a start that is refused until the last pause is over and then works. If the helper gave up one try too early, or named a failure although its last start succeeded, `HeldTwice` would not notice. I want that boundary for the default budget and for a chosen one.

`kWholeBudget` gives me the numbers. Its nine pauses are 50, 100, 200, 400, 800, three times 1000, and 450, which add up to 5000. The pause doubles up to 1000, and the final 450 is what remains after 4550. From this I infer that each pause is the smaller of the next step and the rest of the budget, and that the tries end when nothing is left. The new expectations rest on that arithmetic and on no other assumption about the schedule.

Take a start that is always refused with `kHeld`, for an application that wants to wait 500 ms. With the present lines the case cannot be expressed: `f.StageAndCommit()` gives the default, so the expected values would be ten starts and all of `kWholeBudget`. With the new field set to 500, the pauses are 50, 100 and 200, which use 350. The next step would be 400, but only 150 is left, so the list is 50, 100, 200, 150 and there are five starts. The finish then names `HANDOVER_STEP_RELAUNCH`.

The second example is four refusals with the same 500 ms. The pauses and the five starts are identical, but the fifth start works, so the expected step is `HANDOVER_STEP_NONE`. The default budget gets the matching case with nine refusals, ten starts and `kWholeBudget`. Because each pair differs only in the last start, a failure points directly at how the final try is treated.

The other budgets each have a reason. 350 is exactly the sum of 50, 100 and 200, so it shows that no empty pause and no extra start follow when the budget runs out on a whole step. 30 is below the first step and should give one pause of 30 and two starts. 0 should give one start and no pause, with the failure still named. Asking for `HANDOVER_DEFAULT_RETRY_BUDGET_MS` explicitly should look just like `HeldForGood`, which ties the two commit calls together.

I considered writing the number into the environment map under its variable, which the test body could already do. That is less code, but it skips the library's half, and the library's half is where a chosen budget could get lost. Going through the public call covers the whole route from the option to the pauses. I also leave the variable's text unasserted, since the number of starts and the pauses are the behaviour that matters to an application.

In `Case` I put `commit_budget_ms` last, with -1 as its default, meaning that plain `handover_commit` semantics are wanted. The existing rows are positional, so they keep their meaning without being touched, and -1 cannot be confused with the valid budget 0. A separate parameterised test would need the same refusal setup and the same finish checks again, so one more field is the cheaper choice.

The small `Commit` function holds the branch. A negative budget still goes to `f.StageAndCommit()`, so existing cases take the path they take today. Otherwise it stages through the fixture, starts from `HANDOVER_COMMIT_OPTIONS_INIT`, changes only the budget, and commits with `App.exe`, the same executable that the `shell_targets` check expects. The stand-in helper never ends this process, so a commit that worked answers `HANDOVER_ERROR_TIMEOUT` on both routes. The header says that an update must be released even then, hence the `handover_abort`, which leaves a handed-over update's files alone.

The pause comparison deserves more care now that lists get short. It builds its vector from `helper.pauses.begin() + 1` without checking that there is a first pause, and for `data_held` it erases as many entries as `kWholeBudget` has without checking that they exist. If the helper stopped early, either line would step outside the vector and the failure would be a crash instead of a message. Two assertions ahead of those operations turn that into an ordinary test failure. They hold for any run in which the present comparison is well defined.

That erase still assumes the default budget for the swaps, so I do not combine `data_held` with a chosen budget. How the swaps divide a shorter budget would be a further inference, and it belongs with tests of the swaps. What this test should pin down is the number of starts, the exact pauses and the named step for each chosen budget; the outcome stays `HANDOVER_APPLIED` in all the new cases, because a refused relaunch does not undo the update. I still have to check that the helper fits its last pause in the same way for these small budgets, although the 450 in `kWholeBudget` strongly suggests it.

@@ -1,7 +1,7 @@
 // The application always comes back: started by the library, the helper
-// tries a refused start of the application again for a bounded time, and a
-// start that never worked is named by the next finish's reason, whatever
-// the outcome.
+// tries a refused start of the application again for a bounded time, which
+// the application may choose when it commits, and a start that never worked
+// is named by the next finish's reason, whatever the outcome.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +23,8 @@
 const int kHeld = IsFileLockError(32) ? 32 : 26;  // a sharing violation, ETXTBSY
 constexpr int kGone = 2;
 const std::vector<unsigned> kWholeBudget = {50, 100, 200, 400, 800, 1000, 1000, 1000, 450};
+// A budget of 500 ms: the same steps, the last one cut to what is left.
+const std::vector<unsigned> kHalfASecond = {50, 100, 200, 150};
 
 struct Case {
   const char* name;
@@ -34,6 +36,9 @@
   std::size_t starts;            // of the application, refused ones included
   std::vector<unsigned> pauses;  // of the relaunch, after the fixed second
   handover_step step;
+  // The retry budget that the application asks for when it commits; -1:
+  // none, so that it gets the library's default.
+  int commit_budget_ms = -1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -41,11 +46,29 @@
 const Case kCases[] = {
     {"Started", 0, 0, false, nullptr, HANDOVER_APPLIED, 1, {}, HANDOVER_STEP_NONE},
     {"HeldTwice", 2, kHeld, false, nullptr, HANDOVER_APPLIED, 3, {50, 100}, HANDOVER_STEP_NONE},
+    // The start after the last pause works: nothing failed in the end.
+    {"FreedForTheLastTry", 9, kHeld, false, nullptr, HANDOVER_APPLIED, 10, kWholeBudget,
+     HANDOVER_STEP_NONE},
     {"HeldForGood", -1, kHeld, false, nullptr, HANDOVER_APPLIED, 10, kWholeBudget,
      HANDOVER_STEP_RELAUNCH},
     // The relaunch has a budget of its own: the swaps used all of theirs.
     {"HeldForGoodAfterARollBack", -1, kHeld, true, nullptr, HANDOVER_ROLLED_BACK, 10, kWholeBudget,
      HANDOVER_STEP_RELAUNCH},
+    // A budget of the application's own, given with the commit.
+    {"OwnBudgetHeldForGood", -1, kHeld, false, nullptr, HANDOVER_APPLIED, 5, kHalfASecond,
+     HANDOVER_STEP_RELAUNCH, 500},
+    {"OwnBudgetFreedForTheLastTry", 4, kHeld, false, nullptr, HANDOVER_APPLIED, 5, kHalfASecond,
+     HANDOVER_STEP_NONE, 500},
+    // Used up by whole steps: no empty pause and no start more.
+    {"OwnBudgetOfWholeSteps", -1, kHeld, false, nullptr, HANDOVER_APPLIED, 4, {50, 100, 200},
+     HANDOVER_STEP_RELAUNCH, 350},
+    {"OwnBudgetUnderTheFirstStep", -1, kHeld, false, nullptr, HANDOVER_APPLIED, 2, {30},
+     HANDOVER_STEP_RELAUNCH, 30},
+    {"OwnBudgetOfNothing", -1, kHeld, false, nullptr, HANDOVER_APPLIED, 1, {},
+     HANDOVER_STEP_RELAUNCH, 0},
+    // Asked for by its number, the default is the default.
+    {"OwnBudgetLikeTheDefault", -1, kHeld, false, nullptr, HANDOVER_APPLIED, 10, kWholeBudget,
+     HANDOVER_STEP_RELAUNCH, HANDOVER_DEFAULT_RETRY_BUDGET_MS},
     {"RefusedForAnotherReason",
      1,
      kGone,
@@ -60,12 +83,28 @@
     {"NoVariables", -1, kHeld, false, "", HANDOVER_APPLIED, 1, {}, HANDOVER_STEP_NONE},
 };
 
+// Stages and commits the update, with the retry budget that the application
+// asks for (-1: none, as handover_commit does it). As with StageAndCommit,
+// a commit that worked gives TIMEOUT.
+handover_status Commit(AppFixture& f, int budget_ms) {
+  if (budget_ms < 0) return f.StageAndCommit();
+  handover_update* update = nullptr;
+  handover_status status = f.Stage(&update);
+  if (status == HANDOVER_OK) {
+    handover_commit_options options = HANDOVER_COMMIT_OPTIONS_INIT;
+    options.retry_budget_ms = static_cast<unsigned>(budget_ms);
+    status = handover_commit_with_options(update, f.HelperSource().c_str(), "App.exe", &options);
+  }
+  if (update != nullptr) handover_abort(update);
+  return status;
+}
+
 class Relaunch : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Relaunch, IsTriedAgainForABoundedTimeAndNamedWhenItNeverWorked) {
   const Case& c = GetParam();
   AppFixture f;
-  ASSERT_EQ(f.StageAndCommit(), HANDOVER_ERROR_TIMEOUT);
+  ASSERT_EQ(Commit(f, c.commit_budget_ms), HANDOVER_ERROR_TIMEOUT);
   std::map<std::string, std::string> environment = f.HelperEnvironment();
   if (c.retry != nullptr && *c.retry == '\0') {
     environment.clear();
@@ -83,8 +122,13 @@
   const fake::FakeProcessLog& helper = f.HelperLog();
   EXPECT_EQ(helper.shell_targets, std::vector<std::string>(c.starts, f.Path("App.exe")));
   // The pauses after the fixed second: the swaps' waits, then the relaunch's.
+  ASSERT_FALSE(helper.pauses.empty());
   std::vector<unsigned> pauses(helper.pauses.begin() + 1, helper.pauses.end());
-  if (c.data_held) pauses.erase(pauses.begin(), pauses.begin() + kWholeBudget.size());
+  if (c.data_held) {
+    // The swaps waited with the default budget.
+    ASSERT_GE(pauses.size(), kWholeBudget.size());
+    pauses.erase(pauses.begin(), pauses.begin() + kWholeBudget.size());
+  }
   EXPECT_EQ(pauses, c.pauses);
   // The helper's script was started all the same.
   EXPECT_EQ(helper.script_command_lines.size(), 1u);
